During a long export, the progress box shows a moving bar but never says how long the rest will take. For a large picture or a long animation, the user cannot tell whether to wait or cancel. When the job reports its whole and has run long enough for its pace to be judged, the box should give a rough remaining time under its label, and the bar's description for screen readers should carry the same words. The figure should stay calm between progress reports. A job that reports no whole keeps the plain label and busy bar.

The timer slot that feeds the progress box already has everything needed to judge a job's pace. On each tick it reads `whole` and `part`, scales them into the bar's int range and calls `setValue`. It uses those two numbers only to position the bar. The label and the bar's accessible description hold the fixed text in `label`, so a user who wants to know whether an export needs twenty seconds or twenty minutes has to watch the bar and guess.

I know that the box serves pictures at a size, SVG files, meshes and animations, so the length of a job varies widely. That makes a remaining time useful, and also means that I should not assume anything about the unit of progress. It may be layers, frames or something else, and one step may take milliseconds or many seconds. The estimate therefore rests only on the ratio between work done and time taken.

The simplest formula is elapsed time multiplied by the work left and divided by the work done, evaluated on every tick. It behaves badly when steps are coarse. Between two reports `part` stands still while the elapsed time grows, so the estimate climbs until the next report and then drops. I prefer to note the time at which `part` last moved, compute the estimate for that moment, and subtract the time that has passed since. The figure then counts down between reports, as a user expects.

Here is an example with a whole of 200. Suppose the slot first sees 10 done, and 4000 ms later it sees 50. Today the bar moves to 50 and the label does not change. With the estimate, 40 units took 4000 ms and 150 remain, so 15000 ms are left and the box says "About 15 s left". If `part` is still 50 another 5000 ms later, the remaining time is 10000 ms and the text becomes "About 10 s left". The simple formula would give 33750 ms at that point, more than double the earlier figure although nothing has gone wrong.

The pace has to be measured from the first progress the slot sees, not from zero. By the time a whole is first reported, some work may already be done, and the clock starts only then. Counting that earlier work would make the job look faster than it is, so the divisor is `part_ - first_`. While those two are equal there is no pace at all, and the text stays empty, which also rules out a division by zero.

A job may also go through stretches, for example by reporting a different whole for a second phase or starting its count again. A pace from the first stretch says nothing about the second, so a changed whole or a smaller `part` restarts the clock and the baseline. This also covers a harmless race. The slot loads `total` and `done` separately, so a tick can pair a new value of one with an old value of the other. The worst result is a restart on that tick or the next one, and a `part` at or beyond the whole gives no text.

Early estimates jump about, so nothing is told in the first 3000 ms of a stretch. This also means that short exports look exactly as they do now. At the other end, an estimate above a day is not told. Such a figure is of little use, and the limit keeps the conversion from double to `std::int64_t` safe even if the whole is enormous. I use double for the product because a large whole multiplied by milliseconds could overflow a 64-bit integer.

A step can take longer than the pace predicts. The countdown then passes zero, and for a short while "A few seconds left" is still a fair thing to say. If the job is overdue by more than 3000 ms, the estimate has been proved wrong, so the text is withdrawn until progress arrives again. Withdrawing it at exactly zero would make the line flicker near the end of a job with many small steps, because the ticks and the reports do not line up.

The wording is deliberately coarse. Five seconds or less reads "A few seconds left". Up to 55 seconds the figure is rounded up to a multiple of five, and beyond that it is rounded up to whole minutes. For example, 13000 ms gives "About 15 s left", 56000 ms gives "About 1 min left" and 61000 ms gives "About 2 min left". Rounding up is the kinder error, and the coarse steps keep the text from changing on every tick of a 50 ms timer.

The slot compares the wanted text with `progress.labelText()` and writes only when they differ. This avoids needless layout work and keeps a screen reader from being told of a change twenty times a second. The bar's accessible description gets the same text, since otherwise a sighted user would learn something that a screen reader user does not. The `bar` pointer therefore has to outlive the `if` that names it, and the slot still checks it for null as the present code does.

The estimator is a small class beside the other helper in the unnamed namespace, because it keeps state between ticks: the baseline, the last progress and the clock. It runs only in the timer slot, so the worker thread does not touch it and it needs no atomics. The job's side of the reporting stays as it is, and the bar's `setMaximum` and `setValue` calls are left alone. When no whole is reported, `Text` returns an empty string and the label remains the plain `label`.

A test should pin down that a job without a whole keeps the plain label and description however long it runs. Another should run a job that reports steady steps of a known whole for a little over 3000 ms, and check that the label begins with the given text followed by a second line, with the same text as the bar's description. It should not insist on an exact number of seconds, since that depends on the machine's scheduling. Existing accessibility checks probably read the description early in a short job, where it is still exactly `label`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr int kProgressDelay = 400;
 // How often the box takes the job's progress, in milliseconds.
 constexpr int kProgressEvery = 50;
+// How long the job's pace is watched before the time left is told, and how
+// far the job may fall behind it before it is told no more, in milliseconds.
+constexpr int kEstimateAfter = 3000;
+// The longest time left that is told, a day, in milliseconds.
+constexpr double kEstimateMost = 24.0 * 60 * 60 * 1000;
 
 // The window's export entries that are enabled now, disabled for as long as
 // this lives.
@@ -43,6 +50,48 @@
 
   private:
     std::vector<QPointer<QAction>> actions_;
+};
+
+// Tells about how long a job still runs, from the pace it has kept so far.
+class TimeLeft {
+  public:
+    // The words for part of whole done now; empty while nothing can be told.
+    QString Text(std::int64_t part, std::int64_t whole) {
+        // Another whole, or less done than before, is a new stretch of work
+        // with a pace of its own.
+        if (whole != whole_ || part < part_) {
+            whole_ = whole;
+            first_ = part;
+            part_ = part;
+            reached_ = 0;
+            clock_.start();
+        }
+        if (whole_ <= 0) return {};
+        const qint64 now = clock_.elapsed();
+        if (part > part_) {
+            part_ = part;
+            reached_ = now;
+        }
+        if (now < kEstimateAfter || part_ == first_ || part_ >= whole_) return {};
+        // Reckoned when part last moved and counted down since, so that the
+        // time does not grow between two reports.
+        const double left =
+            double(reached_) * double(whole_ - part_) / double(part_ - first_) -
+            double(now - reached_);
+        if (left < -kEstimateAfter || left > kEstimateMost) return {};
+        // Rounded up: to five seconds, from a minute on to minutes.
+        const auto seconds = std::int64_t(std::ceil(left / 1000.0));
+        if (seconds <= 5) return QStringLiteral("A few seconds left");
+        if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+  private:
+    QElapsedTimer clock_;     // since the stretch began
+    std::int64_t whole_ = 0;  // of the stretch
+    std::int64_t first_ = 0;  // done when the stretch began
+    std::int64_t part_ = 0;   // done when last asked
+    qint64 reached_ = 0;      // when part_ was reached, on clock_
 };
 
 } // namespace
@@ -68,7 +117,8 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     // The bar and Cancel are named after the job for a screen reader.
-    if (auto* bar = progress.findChild<QProgressBar*>()) {
+    auto* const bar = progress.findChild<QProgressBar*>();
+    if (bar) {
         bar->setAccessibleName(title + QStringLiteral(" progress"));
         bar->setAccessibleDescription(label);
     }
@@ -79,6 +129,7 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &progress,
                      [&control] { control.cancel = true; });
 
+    TimeLeft timeLeft;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kProgressEvery);
@@ -95,6 +146,15 @@
         if (progress.maximum() != int(whole / scale)) progress.setMaximum(int(whole / scale));
         // setValue also shows the box once its delay has passed.
         progress.setValue(whole > 0 ? int(part / scale) : progress.value() + 1);
+        // The time left goes below the label, and to a screen reader with it;
+        // written only when the words change.
+        const QString left = timeLeft.Text(part, whole);
+        QString text = label;
+        if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+        if (text != progress.labelText()) {
+            progress.setLabelText(text);
+            if (bar) bar->setAccessibleDescription(text);
+        }
     });
 
     JobEnd end;
